A statement can be chosen only through the file dialog, opened from "Parcourir…" or the "Ouvrir" menu item. Someone who already has the file in view in a file manager must find it a second time. Let the user drag one statement file onto the window's content area from whichever page is shown, with visible feedback while it hovers. Dropping it should give the same result as picking it through "Ouvrir", including the return to the choice page. Several files, a folder, or a drop made while "Ouvrir" is unavailable or another window is open over this one must be refused.

Today a statement reaches the window in one way. ChoisirFichier asks Dialogues for a path, and if it gets one it records the folder with DossierReleves::Retenir, calls RetenirFichier, places the focus and announces a refusal. MenuOuvrirChoisi goes through the same function after returning to the choice page. _Layout builds the content area without turning drops on, so a file dragged from a file manager gets the forbidden cursor and nothing happens.

The real work is less in receiving the drop than in making it equal to the existing path. If the drop only called RetenirFichier as it stands, the next file dialog would not open in the dropped file's folder. The focus would also stay where it was, and a refused file would only be painted, not announced. Those three steps sit at the end of ChoisirFichier, after the dialog, where a drop cannot reach them.

I therefore move them into RetenirFichier, for a non-empty path. ChoisirFichier keeps the dialog and the early return on cancel, then calls RetenirFichier. The order of the steps is unchanged: folder first, then format, subtitle and state, then focus, then announcement. The dialog path therefore behaves as it does now.

The empty path needs care, because OublierReleve calls RetenirFichier(QString()) to forget the statement. That call must not record a folder, and it must not place the focus, since it runs while a FocusFenetre::Retenue is holding the focus for a page change. So the folder is recorded only when fichier is not empty, and the function returns right after MettreAJourEtat when it is empty. Forgetting does exactly what it did.

Returning to the choice page is the other shared piece. MenuOuvrirChoisi holds the focus, forgets the statement when leaving page 2, and calls AllerA(0) when another page is shown. A drop on the results page needs the same rule. If taking the new file raised an error, the statement just processed would otherwise stay selected and could be stored twice. I put this in a file-local function, RevenirAuChoix. AllerA is public, but OublierReleve is private, so the caller passes it as a callable.

For the drag itself, the obvious route is to override dragEnterEvent and its siblings on WndMain, but that means new declarations in the class for something only this file needs. WndMain::eventFilter already watches mContenu, yet handling drags there would need state between events: the candidate file and the frame. A small QObject in the anonymous namespace, DepotReleve, holds that state, installs itself as an event filter on the content area and is owned by it. It knows nothing about pages: one callable says whether a drop can be received now, and another takes the file.

A drag is accepted when it carries exactly one URL, that URL is a local file, the path is an existing regular file, and the source allows a copy. The file is examined once, on DragEnter, and the path is kept. DragMove arrives for each movement of the mouse, and querying a file on a network share every time would be wasteful. I do not filter on the extension, because RetenirFichier already recognises the format and the choice page can say why a file is refused, just as after the dialog.

The drop action is forced to Qt::CopyAction. A file manager may propose a move by default, and accepting a move can let the source delete the original once the drop is done. The application only reads the statement, so a copy is the honest answer.

Availability follows the menu item. PreparerOptions reads mMenus->OuvrirActif(), and its comment says that nothing starting another read can be pressed until the count comes, so a drop obeys the same condition and the comment now says so. mMenus is also null until the menu bar is built, which rules out drops during start-up. The mouse cannot reach this window while a modal one is over it, but I do not want to rely on the platform blocking drags as well, so QApplication::activeModalWidget() must also be null.

I take the file one event-loop turn after the drop. On some platforms the source application waits until the drop handler returns, and detecting the format reads the file. Deferring releases the source at once, and an error then surfaces from an ordinary timer callback instead of from inside the drag machinery. Availability is checked again at that moment, because another event may have run first.

The feedback is CadreDepot, a translucent veil with a dashed border, one sentence and the file's name, elided in the middle if it is too long. It is created at the first accepted drag, so a window that never sees one keeps the same child widgets. It is transparent to the mouse and takes no focus. It reads the Theme colours on each painting, so a change of theme needs no extra step. A resize during a drag makes it follow the content area.

Take mars.ofx dropped on the results page after a finished run. Under the present lines the drag is refused and the page stays. Under the new ones, mPageCourante is 2, so the old statement is forgotten and AllerA(0) runs. RetenirFichier then records the folder, sets the subtitle to "Format reconnu : …" if the format is recognised, and places the focus. Finally activateWindow brings the window forward, after the focus is placed, so that activation should not first pass through the old control. If mars.ofx and avril.ofx are dragged together, urls() has size 2, the kept path is empty, the event is ignored and no frame appears.

A run still under way is not a reason to refuse. The menu item already allows leaving the run page in that state, as the comment I keep explains, and the run goes on with its own copy of the file. Using a different rule for drops would be harder to explain than sharing the existing one.

Tests should send DragEnter and Drop events to the content area and process one event-loop turn. They should pin down that a single file is selected from pages 0, 2 and 3, that its folder is kept for the next dialog, and that an unrecognised file is announced. Two files, a folder, a web URL and a move-only source should all be ignored, as should a drop during the count on the options page. One more check should confirm that a cancelled dialog after "Ouvrir" on the results page still leaves no statement selected, since that path now goes through RevenirAuChoix.

@@ -28,17 +28,24 @@
 #include "ui/main/PeintureHorsEcran.h"
 #include "ui/main/RecapitulatifOptions.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -77,6 +84,188 @@
     {u"Gestion des bases", u"Dossiers clients, journaux de banque et règles de ventilation.", u"",
         u"Retour à l'accueil"},
 }};
+
+// The frame shown over the content area while a statement is dragged over it: the window dimmed, a dashed border,
+// what a drop does and the file's name. It takes neither the mouse nor the focus; its colours are the theme's at
+// each painting.
+class CadreDepot : public QWidget
+{
+public:
+    explicit CadreDepot(QWidget *contenu)
+        : QWidget(contenu)
+    {
+        setObjectName(u"CadreDepot"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    void Montrer(const QString &nom)
+    {
+        mNom = nom;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter peintre(this);
+        peintre.setRenderHint(QPainter::Antialiasing);
+        QColor voile = Theme::CouleurFond();
+        voile.setAlpha(OpaciteVoile);
+        peintre.fillRect(rect(), voile);
+
+        const QRect cadre = rect().adjusted(Marge, Marge, -Marge, -Marge);
+        const QColor secondaire = Theme::CouleurTexteSecondaire();
+        peintre.setPen(QPen(secondaire, 2, Qt::DashLine));
+        peintre.drawRoundedRect(cadre, 8, 8);
+
+        // The sentence ends just above the middle of the frame, the file's name starts just under it.
+        const QRect texte = cadre.adjusted(Marge, 0, -Marge, 0);
+        const int moitie = texte.height() / 2;
+        const QColor principale = Theme::CouleurTexte();
+        peintre.setPen(principale);
+        peintre.setFont(Theme::FonteInterface(20, true));
+        peintre.drawText(texte.adjusted(0, 0, 0, -moitie - 4), Qt::AlignHCenter | Qt::AlignBottom,
+            u"Déposez ici le relevé à traiter"_s);
+        peintre.setPen(secondaire);
+        peintre.setFont(Theme::FonteInterface(14));
+        peintre.drawText(texte.adjusted(0, moitie + 4, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+            peintre.fontMetrics().elidedText(mNom, Qt::ElideMiddle, texte.width()));
+    }
+
+private:
+    static constexpr int OpaciteVoile = 230;
+    static constexpr int Marge = 16;
+
+    QString mNom;
+};
+
+// A statement file dragged from a file manager onto the content area: accepted when it is the only one, a file of
+// this computer or of a network share, and `recevable` answers true; shown by the frame while it hovers, and
+// handed to `prendre` once dropped. It belongs to the content area, whose drag events it filters.
+class DepotReleve : public QObject
+{
+public:
+    DepotReleve(QWidget *contenu, std::function<bool()> recevable,
+        std::function<void(const QString &fichier)> prendre)
+        : QObject(contenu)
+        , mContenu(contenu)
+        , mRecevable(std::move(recevable))
+        , mPrendre(std::move(prendre))
+    {
+        mContenu->setAcceptDrops(true);
+        mContenu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet != mContenu)
+            return QObject::eventFilter(objet, evenement);
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, as the drag comes in: a move comes with each step of the mouse.
+            mFichier = FichierPorte(*static_cast<QDropEvent *>(evenement));
+            Repondre(*static_cast<QDropEvent *>(evenement));
+            return true;
+        case QEvent::DragMove:
+            Repondre(*static_cast<QDropEvent *>(evenement));
+            return true;
+        case QEvent::DragLeave:
+            Finir();
+            return true;
+        case QEvent::Drop:
+            Deposer(*static_cast<QDropEvent *>(evenement));
+            return true;
+        case QEvent::Resize:
+            if (mCadre)
+                mCadre->setGeometry(mContenu->rect());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The path of the one file dragged; empty for several, for a folder, for anything that is not a local file,
+    // and when the source does not let it be copied.
+    static QString FichierPorte(const QDropEvent &depot)
+    {
+        const QMimeData *donnees = depot.mimeData();
+        if (!donnees || !donnees->hasUrls() || !depot.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QList<QUrl> adresses = donnees->urls();
+        if (adresses.size() != 1 || !adresses.first().isLocalFile())
+            return QString();
+        const QFileInfo fichier(adresses.first().toLocalFile());
+        return fichier.isFile() ? fichier.absoluteFilePath() : QString();
+    }
+
+    // The drag accepted or not, the frame shown with it; true when accepted.
+    bool Repondre(QDropEvent &depot)
+    {
+        if (mFichier.isEmpty() || !mRecevable()) {
+            depot.ignore();
+            if (mCadre)
+                mCadre->hide();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the statement.
+        depot.setDropAction(Qt::CopyAction);
+        depot.accept();
+        if (!mCadre)
+            mCadre = new CadreDepot(mContenu);
+        if (!mCadre->isVisible())
+            mCadre->Montrer(QFileInfo(mFichier).fileName());
+        return true;
+    }
+
+    void Deposer(QDropEvent &depot)
+    {
+        const bool acceptee = Repondre(depot);
+        const QString fichier = mFichier;
+        Finir();
+        if (!acceptee)
+            return;
+        // Taken at the next turn of the event loop: the file manager may wait for this event to be answered, and
+        // recognising the format reads the file.
+        QTimer::singleShot(0, this, [this, fichier] {
+            if (mRecevable())
+                mPrendre(fichier);
+        });
+    }
+
+    void Finir()
+    {
+        mFichier.clear();
+        if (mCadre)
+            mCadre->hide();
+    }
+
+    QWidget *mContenu;
+    std::function<bool()> mRecevable;
+    std::function<void(const QString &fichier)> mPrendre;
+    CadreDepot *mCadre = nullptr; // made at the first drag accepted
+    QString mFichier;             // the file dragged over the content area, empty when it is refused
+};
+
+// From page `page` back to the choice page, before another statement is taken. Leaving the processing page forgets
+// its statement (`oublier`), as "Nouveau traitement" does: the choice page must not be left ready to process the
+// same statement again when no other one comes. A run still under way goes on (its worker holds its own copy of
+// the file) and keeps its results; the options page refuses a second run until it has finished.
+void RevenirAuChoix(
+    WndMain &fenetre, FocusFenetre &focus, qint64 page, const std::function<void()> &oublier)
+{
+    // Forgetting the statement changes the page's controls before the page changes: the focus is held over both.
+    const FocusFenetre::Retenue retenue(focus);
+    if (page == 2)
+        oublier();
+    if (page != 0)
+        fenetre.AllerA(0);
+}
 
 } // namespace
 
@@ -147,6 +336,17 @@
         | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     resize(TailleConception);
     mAncrages = std::make_unique<Ancrages>(mContenu, TailleConception);
+    // A statement dropped on any page is taken as "Ouvrir un relevé…" takes one, and only while that item can be
+    // chosen: not before the menus are made, nor during the options page's count, nor under another window.
+    new DepotReleve(
+        mContenu,
+        [this] { return mMenus && mMenus->OuvrirActif() && !QApplication::activeModalWidget(); },
+        [this](const QString &fichier) {
+            RevenirAuChoix(*this, *mFocus, mPageCourante, [this] { OublierReleve(); });
+            RetenirFichier(fichier);
+            // The file manager is still the active window: this one comes forward once its focus is placed.
+            activateWindow();
+        });
 }
 
 void WndMain::CreateControls()
@@ -588,19 +788,8 @@
 
 void WndMain::MenuOuvrirChoisi()
 {
-    // Leaving the processing page forgets its statement, as "Nouveau traitement" does: a cancelled file dialog
-    // must not leave the choice page ready to process the same statement again. A run still under way goes on
-    // (its worker holds its own copy of the file) and keeps its results; the options page refuses a second run
-    // until it has finished.
-    {
-        // Forgetting the statement changes the page's controls before the page changes: the focus is held over
-        // both.
-        const FocusFenetre::Retenue retenue(*mFocus);
-        if (mPageCourante == 2)
-            OublierReleve();
-        if (mPageCourante != 0)
-            AllerA(0);
-    }
+    // The choice page first: a cancelled file dialog leaves the user there, without the statement just processed.
+    RevenirAuChoix(*this, *mFocus, mPageCourante, [this] { OublierReleve(); });
     ChoisirFichier();
     mFocus->Placer();
 }
@@ -666,20 +855,16 @@
 
 void WndMain::RetenirFichier(const QString &fichier)
 {
+    // The next file dialog opens in the folder of the statement taken, whether it was picked or dropped.
+    if (!fichier.isEmpty())
+        DossierReleves::Retenir(fichier);
     const FormatReleve::Formats format = mPageChoix->RetenirFichier(fichier);
     if (format != FormatReleve::Formats::Inconnu)
         SousTitre->setText(u"Format reconnu : "_s + FormatReleve::LibelleFormat(format) + u"."_s);
     MettreAJourEtat();
-}
-
-void WndMain::ChoisirFichier()
-{
-    const QString fichier = Dialogues::Courant().ChoisirFichierAOuvrir(
-        this, u"Choisissez le relevé bancaire"_s, DossierReleves::DossierInitial());
+    // A statement forgotten moves no focus and says nothing: the page is about to change.
     if (fichier.isEmpty())
         return;
-    DossierReleves::Retenir(fichier);
-    RetenirFichier(fichier);
     // On from the file to what is still missing, else to "Étape suivante", as after a page change.
     if (mPageCourante == 0)
         mFocus->Placer();
@@ -687,9 +872,19 @@
     Accessibilite::Annoncer(PorteurAnnonce(), mPageCourante == 0 ? mPageChoix->RefusFichier() : QString());
 }
 
+void WndMain::ChoisirFichier()
+{
+    const QString fichier = Dialogues::Courant().ChoisirFichierAOuvrir(
+        this, u"Choisissez le relevé bancaire"_s, DossierReleves::DossierInitial());
+    if (fichier.isEmpty())
+        return;
+    RetenirFichier(fichier);
+}
+
 void WndMain::PreparerOptions()
 {
-    // Until the count comes nothing that would start another read, or a run on the file, can be pressed.
+    // Until the count comes nothing that would start another read, or a run on the file, can be pressed; a
+    // statement dropped on the window is refused for as long as the "Ouvrir" item is disabled.
     const bool quitterActif = BoutonQuitter->isEnabled();
     const bool menuOuvrirActif = mMenus && mMenus->OuvrirActif();
     const bool lancee = mRecapitulatif->Preparer(
